While a video covers the app's window, the user has no keyboard control over it. Escape, Return and Tab still act on the hidden screen underneath, and when a video can't be played, the error cover offers no way out. While the cover is up, Escape should close the video, Space should pause or resume it, and Left and Right should seek five seconds within its length. Return and Tab should do nothing. Combinations with Ctrl, Alt or Meta should behave as before. When the video goes away, the control that had the keyboard focus should get it back.

The presenter installs an event filter on the key window, but that filter only reacts to `QEvent::Resize`. Everything else goes to `QObject::eventFilter`, and the closing comment says outright that the event is never consumed. So a key press that reaches the window is handled by the window as if no video were there.

That matters because of what `Window` does with keys. Its Escape handling makes the screen in front go back, pops a navigation or closes a presented screen, and its Return handling presses the main button of the screen in front. The cover is a plain child widget raised over the window and not a screen, so these actions hit a screen the user can't see.

The error case is worse. The `errorOccurred` handler only puts a message on the cover, and the cover stays until `destroyPlayer` runs. A file that can't be played probably never emits `finished`, so the user is left with a message and no key to dismiss it. Escape has to work there just as it does during normal playback.

The natural place for this is the existing `eventFilter`. The alternative is a set of `QShortcut` objects on the cover, but Return and Tab would then need shortcuts that do nothing, and any other shortcut for the same key in the window would make the activation ambiguous. The filter is already installed and removed at the right moments, and it can both act on a key and withhold it from the hidden screen.

Filtering the window alone is not enough. Key events go first to the widget with the focus, and that may be a button or a text field under the cover, which would use Space or the arrows itself. The cover therefore takes the focus when it is shown. The filter also goes on the cover, because `QWidget` handles Tab on the focused widget before the event could propagate to the window. Keeping the window filter for keys as well means that Escape still closes the video if a screen below takes the focus later and leaves the key unused.

Handling a key in two places raises the question of double handling. The filter accepts the event and returns true, so a key used at the cover does not propagate on to the window. Keys the video has no use for are left alone and continue on their normal path.

I treat `ShortcutOverride` together with `KeyPress`. Qt sends the override first, and accepting it claims the key before any shortcut can take it; the actual key press then follows. The override itself must not perform the action, otherwise one press of Space would toggle playback twice. Combinations with Ctrl, Alt or Meta are not claimed, so the app's own combinations keep working. The keypad modifier is deliberately not excluded, because some platforms set it for ordinary arrow keys.

Some concrete values: take a video of 60000 ms at position 12000. Today, Right leaves the position alone, because nothing in the filter looks at keys. With the new handling, Right seeks to 17000 and Left to 7000. At position 3000, Left gives 0 and not a negative time, and at 58000, Right gives 60000. If `duration()` is still 0 because the file is loading, the arrows do nothing, since there is no range to clamp to.

For Escape, suppose a screen has been pushed on a navigation and a video plays over it. Today the key reaches the window, which may pop that screen while the video keeps playing above. With the new handling, the filter calls `destroyPlayer`, the cover goes away, `playerDestroyed` is emitted and the pushed screen is still there. After a playback error the result is the same, because closing does not depend on the player's state.

Space asks `isPlaying()` and calls `pause()` or `play()`. An auto-repeated Space is consumed but does not toggle, so holding the key doesn't make playback flicker. The arrows do accept auto-repeat, because holding Right to move ahead is what people expect. When `hasFailed()` is true, Space and the arrows do nothing, and the error message stays.

Closing from inside the filter needs some care. `destroyPlayer` removes the filter from the window while the window's filters are being run, which Qt permits. A slot connected to `playerDestroyed` may also delete the manager directly, so the filter must not touch any member after the call and only returns true. The player's and the cover's deletion stays deferred through `deleteLater`.

The focus has to go back as well. Hiding a widget that has the focus makes Qt pass it to the next control, which may be an arbitrary one. So the focus is restored before `cover->hide()`, and only if the cover still holds it; if something else took it in the meantime, that choice stands. The earlier control may have been deleted or hidden, so it is held in a `QPointer` and checked with `isVisibleTo`. Without a usable one, the cover just clears its focus. The pointer is kept as a dynamic property of the cover, because it belongs to exactly one cover and goes away with it, and the class declaration stays as it is.

Callers that use `performShowVideo()` and `destroyPlayer()` directly get the same player and cover as before. What they can notice is that the cover takes the focus and that `playerDestroyed` can now also follow a key press. Without a key window there is no cover and no filter, so there is nothing for the keys to act on. One thing still to check is whether the window ignores auto-repeated Escape presses, since a key held past the closing would then reach it.

Tests should send Escape to the cover and expect a null `videoPlayer()` and `loadingView()`, exactly one `playerDestroyed`, and an unchanged screen underneath. The same test should run after an error. Others should confirm that Return and Tab don't reach the screen below, that Ctrl with an arrow is not consumed, and that a previously focused text field is the window's `focusWidget()` again afterwards. Seeking near both ends needs a playable file, so those checks depend on the media backend being available.

@@ -2,10 +2,12 @@
  * Plays one video over the app's key window. The constructor starts it at once. performShowVideo
  * puts a loading cover over the window and creates a VideoPlayer child whose video widget waits,
  * hidden, on that cover. The widget is revealed only when playingChanged reports true. An event
- * filter on the window keeps the cover and the surface at the window's size. Both the player's
- * finished signal and the destructor lead to destroyPlayer, which takes down the player and the
- * cover, removes the filter and emits playerDestroyed. The three QPointer members become null once
- * their objects are deleted, so every step checks them first.
+ * filter on the window keeps the cover and the surface at the window's size. The same filter, also
+ * on the cover, gives the keys to the video: Escape closes it, Space pauses or resumes it, Left and
+ * Right seek. The player's finished signal, Escape and the destructor all lead to destroyPlayer,
+ * which takes down the player and the cover, removes the filter and emits playerDestroyed. The
+ * three QPointer members become null once their objects are deleted, so every step checks them
+ * first.
  */
 #include "VideoPlayerManager.h"
 
@@ -20,8 +22,89 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// How far one press of Left or Right moves the video.
+constexpr qint64 kSeekStepMs = 5000;
+// The cover's property with the control that had the focus before the cover took it.
+constexpr char kFocusBeforeProperty[] = "kVideoFocusBefore";
+
+// What a key does while the cover is up. A blocked key does nothing; it is only kept from the
+// screen under the cover.
+enum class PlaybackKey { None, Close, PauseOrResume, Back, Forward, Blocked };
+
+PlaybackKey playbackKey(const QKeyEvent *event)
+{
+    // Combinations with these modifiers stay with the app.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PlaybackKey::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return PlaybackKey::Close;
+    case Qt::Key_Space:
+        return PlaybackKey::PauseOrResume;
+    case Qt::Key_Left:
+        return PlaybackKey::Back;
+    case Qt::Key_Right:
+        return PlaybackKey::Forward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return PlaybackKey::Blocked;
+    default:
+        return PlaybackKey::None;
+    }
+}
+
+void controlPlayback(VideoPlayer *player, PlaybackKey key, bool autoRepeat)
+{
+    if (!player || player->hasFailed())
+        return;
+    if (key == PlaybackKey::PauseOrResume) {
+        // Holding the key down toggles only once.
+        if (autoRepeat)
+            return;
+        if (player->isPlaying())
+            player->pause();
+        else
+            player->play();
+    } else if (key == PlaybackKey::Back || key == PlaybackKey::Forward) {
+        // Until the length is known there is nowhere to seek to.
+        const qint64 duration = player->duration();
+        if (duration <= 0)
+            return;
+        const qint64 step = key == PlaybackKey::Back ? -kSeekStepMs : kSeekStepMs;
+        player->seek(qBound<qint64>(0, player->position() + step, duration));
+    }
+}
+
+void takeFocus(QWidget *window, QWidget *cover)
+{
+    const QPointer<QWidget> before(window->focusWidget());
+    cover->setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+    cover->setFocusPolicy(Qt::StrongFocus);
+    cover->setFocus(Qt::OtherFocusReason);
+}
+
+void giveFocusBack(QWidget *window, QWidget *cover)
+{
+    // Another control that took the focus in the meantime keeps it.
+    if (window->focusWidget() != cover)
+        return;
+    const auto before = cover->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        cover->clearFocus();
+}
+
+} // namespace
 
 VideoPlayerManager::VideoPlayerManager(
     const QString &videoURL, ViewController *parentViewController, QObject *parent)
@@ -63,10 +146,14 @@
         m_loadingView = AppDataLoadingView::dataLoadingViewWithStyle(0, window);
         m_loadingView->setGeometry(window->rect());
         m_loadingView->showLoadingMessage(Localization::text(QStringLiteral("ProgressViewLoading")));
-        // Follows the window's size as its child.
+        // Follows the window's size as its child. The cover is filtered too, because it would
+        // use Tab itself before the window sees it.
         window->installEventFilter(this);
+        m_loadingView->installEventFilter(this);
         m_loadingView->show();
         m_loadingView->raise();
+        // Otherwise a control under the cover would still get the keys.
+        takeFocus(window, m_loadingView);
         // The effect and the animation are children of the cover, so they go away with it.
         auto *fade = new QGraphicsOpacityEffect(m_loadingView);
         m_loadingView->setGraphicsEffect(fade);
@@ -103,7 +190,8 @@
                 m_videoSurface->raise();
             }
         });
-        // An error only changes the cover's message. The cover stays up until destroyPlayer runs.
+        // An error only changes the cover's message. The cover stays up until destroyPlayer runs,
+        // for example when the user presses Escape.
         connect(player, &VideoPlayer::errorOccurred, this, [this](const QString &message) {
             if (m_loadingView)
                 m_loadingView->showErrorMessage(message);
@@ -117,14 +205,31 @@
 
 bool VideoPlayerManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the cover's parent, the window the filter was installed on, are handled. The
-    // surface then follows the cover.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (m_loadingView && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PlaybackKey key = playbackKey(keyEvent);
+        if (key != PlaybackKey::None) {
+            // Accepting the override only claims the key before any shortcut; the key press that
+            // follows does the work.
+            event->accept();
+            // A slot of playerDestroyed may delete this manager, so no member is used after
+            // destroyPlayer.
+            if (isKeyPress && key == PlaybackKey::Close)
+                destroyPlayer();
+            else if (isKeyPress)
+                controlPlayback(m_videoPlayer, key, keyEvent->isAutoRepeat());
+            return true;
+        }
+    }
+    // Only resizes of the cover's parent, the window, are handled. The surface then follows the
+    // cover.
     if (event->type() == QEvent::Resize && m_loadingView && watched == m_loadingView->parentWidget()) {
         m_loadingView->setGeometry(static_cast<QWidget *>(watched)->rect());
         if (m_videoSurface)
             m_videoSurface->setGeometry(m_loadingView->rect());
     }
-    // The event is never consumed, so the window still handles its own resize.
+    // Only the keys above are consumed, so the window still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
@@ -149,8 +254,13 @@
         m_videoPlayer = nullptr;
     }
     if (AppDataLoadingView *cover = m_loadingView) {
-        if (QWidget *window = cover->parentWidget())
+        cover->removeEventFilter(this);
+        if (QWidget *window = cover->parentWidget()) {
             window->removeEventFilter(this);
+            // Done before the cover hides, because hiding it would pass the focus to the next
+            // control.
+            giveFocusBack(window, cover);
+        }
         cover->hide();
         cover->deleteLater();
         m_loadingView = nullptr;
